The start banner can open with a processor line that names nothing. When the processor key exists but its name string, vendor identifier and identifier are all empty, the log shows an empty pair of brackets. A name string made only of blanks is shown as it stands, even when the vendor identifier and identifier could name the processor.

Leave the processor line out when the description holds no text, and let a blank name string fall back like an empty one. StartBannerTexts should also stop mixing the choice of name with banner assembly. Other lines, their texts and their order stay unchanged.

StartBannerTexts decides on the processor line with a single question: does the optional hold a ProcessorDescription? If it does, the function picks a name and pushes BannerOpen, the name and BannerClose, without checking whether the name contains anything. The presence of the description therefore stands in for the presence of a name, and these are two different facts.

They come apart in ReadProcessorDescription. It returns nullopt only when RegistryKeyExists says that the key is missing. Once the key exists, it fills three strings through ReadRegistryString, which returns an empty string for a missing value. A key without these values therefore yields a description of three empty strings. The header of the platform code says that the processor key exists whenever /proc/cpuinfo is readable, so this probably happens on machines whose cpuinfo has no model name or vendor entry. What Identifier holds there still has to be checked.

With nameString, vendorIdentifier and identifier all empty, the present code takes the fallback, concatenates two empty strings and pushes "：[]" as the first banner line. That line tells the reader of the log nothing and looks like a defect. Under the new code the same description yields no processor line, and the banner starts with the operating-system line, exactly as it does for nullopt.

The second case is a name string that consists only of blanks. The present test is nameString.empty(), so three blanks count as a name. With the vendor identifier "VendorA" and the identifier "Family 6 Model 1", today's line is "：[   ]", although two usable values are at hand. I want the blank name to fall back too, which gives "：[VendorAFamily 6 Model 1]". The missing separator is deliberate according to the existing comment, so I keep it.

I considered returning nullopt from ReadProcessorDescription when all three values are empty. That would cover only the form that reads the key, while the second form accepts a description directly and would still print the empty brackets. It would also blur what the function promises, because nothing is supposed to mean that the key does not exist. The check belongs where the line is composed, since both forms of StartBannerTexts pass through there. I only extend the comment in the reader, so that it says what an existing key without values leads to.

The choice of name becomes a small function, ProcessorName, which returns an empty string when there is nothing to show. ProcessorTexts builds on it and returns either one line or none. I define blank as spaces and tabs only, by means of find_first_not_of. The texts are GBK, and neither of these byte values can be the second byte of a GBK character, so the test cannot misread a Chinese name. I do not trim names that contain text: a name with blanks around it keeps them, because tidying such names is a separate decision and would change lines that are correct today.

Since the processor part now returns a list of lines, as MemoryTexts already does, I give the three host and driver lines the same form in StartTexts. StartBannerTexts then reads as the banner's order: processor, operating system, memory, start lines and the optional line-thread line. A helper, AppendTexts, takes each list by value and moves its strings to the end of the banner, which replaces the hand-written loop over MemoryTexts. It uses std::make_move_iterator, so the file needs the iterator header. The line-thread line stays a plain conditional push_back at the end, because it is one fixed text and wrapping it would gain nothing.

Both StartBannerTexts signatures stay as they are, so the log code that passes the host module, the driver module and env_.lineThread needs no change. A caller does notice that a banner can now lack the processor line although a description was passed. Code that finds banner lines by position already has to cope with a missing processor line, because nullopt has the same effect. The file comment also has to change, since it says that the line depends on a description being present.

Tests should pin down that a description of three empty strings gives the same banner as std::nullopt, and that three strings of blanks do so as well. Another case should pass a blank name string with a vendor identifier and an identifier, and expect the two joined directly. It is also worth pinning that a name string with text in it wins over the other two values and keeps its own blanks. Finally, one comparison of a complete banner with lineThread set to true guards the order of the sections, which is what the regrouping could most easily disturb.

@@ -2,11 +2,13 @@
  * Builds the start banner as a list of log messages. The first StartBannerTexts form reads the
  * processor registry key through ReadProcessorDescription and hands the result to the second form,
  * which can also be given a description directly. The second form adds, in order, the processor
- * line when a description is present, the operating-system line, the memory lines from
+ * line when the description names a processor, the operating-system line, the memory lines from
  * MemoryTexts, the host and driver start lines, and a last line when the exchanges run on a line
  * thread. MegabyteLine formats each byte count in whole megabytes.
  */
 #include "engine/log_banner.h"
+
+#include <iterator>
 
 #include "common/messages.h"
 #include "platform/profile.h"
@@ -23,10 +25,48 @@
   return Text(label) + std::to_string(bytes / kBytesPerMegabyte) + Text(Msg::MegabyteSuffix);
 }
 
+// True for an empty text and for one of spaces and tabs only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name string or, when it is blank, the vendor identifier followed directly by the
+// identifier, with no separator between them. Empty when none of the three holds any text.
+std::string ProcessorName(const ProcessorDescription& processor) {
+  if (!IsBlank(processor.nameString)) return processor.nameString;
+  const std::string name = processor.vendorIdentifier + processor.identifier;
+  return IsBlank(name) ? std::string() : name;
+}
+
+// The processor line, or no line when there is no description or it names no processor.
+std::vector<std::string> ProcessorTexts(const std::optional<ProcessorDescription>& processor) {
+  if (!processor) return {};
+  const std::string name = ProcessorName(*processor);
+  if (name.empty()) return {};
+  return {Text(Msg::BannerOpen) + name + Text(Msg::BannerClose)};
+}
+
+// The host's start line, the driver's start line and the driver's version line.
+std::vector<std::string> StartTexts(const TModuleInfo& hostInfo, const TModuleInfo& driverInfo) {
+  return {
+      Text(Msg::Starting) + hostInfo[kFileDescription] + Text(Msg::FileVersionOpen) +
+          hostInfo[kFileVersion] + Text(Msg::BannerEllipsis),
+      Text(Msg::StartingDriver) + driverInfo[kDeviceName] + Text(Msg::StartEllipsis),
+      Text(Msg::DriverVersion) + driverInfo[kFileVersion] + Text(Msg::StartEllipsis),
+  };
+}
+
+// Moves the texts of one banner section to the end of lines, in their order.
+void AppendTexts(std::vector<std::string>& lines, std::vector<std::string> section) {
+  lines.insert(lines.end(), std::make_move_iterator(section.begin()),
+               std::make_move_iterator(section.end()));
+}
+
 }  // namespace
 
 std::optional<ProcessorDescription> ReadProcessorDescription() {
-  // A missing key gives nullopt, and the banner then leaves out the processor line.
+  // A missing key gives nullopt, and the banner then leaves out the processor line. A key
+  // without the three values gives empty strings, and the banner leaves out the line as well.
   if (!platform::RegistryKeyExists(kProcessorKey)) return std::nullopt;
   ProcessorDescription d;
   d.nameString = platform::ReadRegistryString(kProcessorKey, "ProcessorNameString");
@@ -57,24 +97,12 @@
                                           const TModuleInfo& driverInfo,
                                           const sysinfo::TXSystemInformation& system,
                                           bool lineThread) {
-  std::vector<std::string> lines;
-  if (processor) {
-    // An empty name string falls back to the vendor identifier followed directly by the
-    // identifier, with no separator between them.
-    const std::string name = processor->nameString.empty()
-                                 ? processor->vendorIdentifier + processor->identifier
-                                 : processor->nameString;
-    lines.push_back(Text(Msg::BannerOpen) + name + Text(Msg::BannerClose));
-  }
+  std::vector<std::string> lines = ProcessorTexts(processor);
   lines.push_back(Text(Msg::BannerOpen) + system.OperatingSystem().Platform +
                   Text(Msg::BannerOsClose));
-  // The memory lines are moved into the banner in MemoryTexts' order: the load, then the four
-  // megabyte lines.
-  for (std::string& line : MemoryTexts(system.Memory())) lines.push_back(std::move(line));
-  lines.push_back(Text(Msg::Starting) + hostInfo[kFileDescription] + Text(Msg::FileVersionOpen) +
-                  hostInfo[kFileVersion] + Text(Msg::BannerEllipsis));
-  lines.push_back(Text(Msg::StartingDriver) + driverInfo[kDeviceName] + Text(Msg::StartEllipsis));
-  lines.push_back(Text(Msg::DriverVersion) + driverInfo[kFileVersion] + Text(Msg::StartEllipsis));
+  // The memory lines keep MemoryTexts' order: the load, then the four megabyte lines.
+  AppendTexts(lines, MemoryTexts(system.Memory()));
+  AppendTexts(lines, StartTexts(hostInfo, driverInfo));
   // The line-thread line, when present, is always the last one.
   if (lineThread) lines.push_back(Text(Msg::LineThreadMode) + Text(Msg::StartEllipsis));
   return lines;
